When a policy sets script-src-elem or style-src-elem, the page's hashes still go only to script-src or style-src. Browsers check inline script and style elements against the -elem directive when there is one, so the page's own inline code is blocked although its hash is in the policy. The hashes should also take effect in an -elem directive that the policy already has. An -elem directive whose 'unsafe-inline' is in force must keep admitting all inline elements, so it should stay as written. Policies without these directives must give the same result as today.

`add_hashes` collects the hashes of one kind into `sources` and appends them to the directive called `name`, which is script-src for scripts and style-src for styles. That is correct as long as the browser consults that directive for inline elements. CSP level 3 adds script-src-elem and style-src-elem, and once a policy contains one of them, inline elements of that kind are checked against it. The plain directive is then only a fallback that these elements no longer reach.

The present lines know nothing of this. Take the policy "script-src 'self'; script-src-elem 'self'" with one script hash 'sha256-abc'. Today the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self'". The browser looks for the hash in script-src-elem, finds only 'self', and refuses the inline script that the hash was computed for. With the new lines the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'", and the script runs.

I keep the append to the plain directive and treat the -elem directive as an additional target. Moving the hashes there instead would change the script-src text that callers get today, and it would break engines that do not know the -elem names and still read script-src. The cost of doing both is a slightly longer header, which is harmless.

I do not create an -elem directive that is missing. Without one, inline elements fall back to script-src or style-src, and that directive already receives the hashes. Creating one would mean copying the source list a second time for no benefit, and it would alter the output for ordinary policies. So a policy that contains neither -elem name keeps its exact result, because the lookup finds nothing and the code continues as before.

One case needs care. A hash in a source list makes browsers ignore 'unsafe-inline' in that list. Suppose the policy is "style-src 'self'; style-src-elem 'self' 'unsafe-inline'" and there is a style hash 'sha256-xyz'. Today the result is "style-src 'self' 'sha256-xyz'; style-src-elem 'self' 'unsafe-inline'", and style elements that a script inserts at run time are applied. A blind append to style-src-elem would switch 'unsafe-inline' off and block those elements. The page's own styles are already admitted there, so the hash would gain nothing. `allows_all_inline` detects this case, and the output stays identical to today's.

The mere presence of 'unsafe-inline' is not a sufficient test, though. If the author's list already holds a hash or a nonce, 'unsafe-inline' has no effect there, and the page's inline code does need its hash. For scripts, 'strict-dynamic' has the same effect, while for styles it does not. `allows_all_inline` therefore returns false as soon as it meets a hash or nonce, or 'strict-dynamic' for the script kind, and otherwise reports whether 'unsafe-inline' was found. I apply this check to the -elem directive only, because the text that the plain directive receives should not change here.

The check has to compare whole sources, not search for a substring in the text. A URL path could contain a similar sequence of characters, and keywords are matched without regard to case, so 'Unsafe-Inline' must count as well. `lower_sources` skips the directive's name, splits the rest on whitespace and lowers each word. The lowered copies serve only for comparison. That matters because the base64 part of a hash is case-sensitive, so the text that goes into the policy must keep its own spelling. Skipping `directive.name.size()` characters is safe, since the stored name is the lowered first word of the text and has the same length.

The splitter needs the same five whitespace characters that `trim` and `parse` each spell out. A third copy could drift from the other two, and then a source could be split differently from the directive name. I put the characters in one constant, `kWhitespace`, and let all three places use it. The set itself is unchanged, so `trim` and `parse` behave as they do now.

The order inside `add_hashes` matters a little. The -elem append comes after the return for empty `sources`, so a page without hashes of that kind still leaves the policy alone. It comes before the lookup of the plain directive, so it also happens when the policy has no plain directive. That gives one result a caller can notice: a policy with only script-src-elem now gets the script hashes there, although there is no script-src to extend. This is right, because script-src-elem does restrict inline scripts in that policy. The pointer from `find` is used immediately, before anything can be pushed into the vector. As with the plain directive, the first occurrence of the name is the one that gets the hashes, which matches how browsers treat duplicates.

The tests compare whole policy strings against an expected value, so new cases fit that form. They should pin script-src-elem beside script-src, style-src-elem with only default-src, and script-src-elem alone. Further cases should show 'unsafe-inline' leaving the -elem text untouched, in mixed case too, and the same keyword beside a nonce still getting the hash. A pair with 'strict-dynamic' should show the difference between the two kinds. The comment at the top of the file also has to mention the -elem directives, since it currently names only script-src and style-src as targets.

@@ -1,8 +1,10 @@
 /*
  * Builds a page's Content-Security-Policy. The policy string is split into directives on ';', the
  * hashes of each kind are appended as sources to script-src or style-src, and the directives are
- * joined again with "; ". Names are compared in lower case, while each directive's text keeps its
- * own spelling. A missing script-src or style-src is created from a copy of default-src's sources.
+ * joined again with "; ". A script-src-elem or style-src-elem that the policy already has gets the
+ * hashes too, unless it admits all inline elements anyway. Names are compared in lower case, while
+ * each directive's text keeps its own spelling. A missing script-src or style-src is created from a
+ * copy of default-src's sources.
  */
 #include "platform/gtk/csp.hpp"
 
@@ -13,15 +15,16 @@
 namespace platform::gtk {
 namespace {
 
+// Separates the name and the sources within a directive.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
 struct Directive {
   std::string name;  // lower case
   std::string text;  // as written
 };
 
 std::string_view trim(std::string_view s) {
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  };
+  auto is_space = [](char c) { return kWhitespace.find(c) != std::string_view::npos; };
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
@@ -45,7 +48,7 @@
     if (text.empty()) continue;
     // For a one-word directive find_first_of gives npos; min clamps it to the size, so the whole
     // text becomes the name.
-    auto name_end = std::min(text.find_first_of(" \t\n\r\f"), text.size());
+    auto name_end = std::min(text.find_first_of(kWhitespace), text.size());
     directives.push_back({ascii_lower(text.substr(0, name_end)), std::string(text)});
   }
   return directives;
@@ -57,6 +60,37 @@
   return it == directives.end() ? nullptr : &*it;
 }
 
+// The sources of a directive, without its name and in lower case, for comparison only.
+// "Script-Src 'Self' data:" gives "'self'" and "data:".
+std::vector<std::string> lower_sources(const Directive& directive) {
+  std::vector<std::string> sources;
+  auto rest = trim(std::string_view(directive.text).substr(directive.name.size()));
+  while (!rest.empty()) {
+    auto end = std::min(rest.find_first_of(kWhitespace), rest.size());
+    sources.push_back(ascii_lower(rest.substr(0, end)));
+    rest = trim(rest.substr(end));
+  }
+  return sources;
+}
+
+bool is_hash_or_nonce(std::string_view source) {
+  for (std::string_view prefix : {"'sha256-", "'sha384-", "'sha512-", "'nonce-"})
+    if (source.starts_with(prefix)) return true;
+  return false;
+}
+
+// Whether 'unsafe-inline' is in force in this directive. Browsers ignore it next to a hash or a
+// nonce, and for scripts also next to 'strict-dynamic'.
+bool allows_all_inline(const Directive& directive, CspHashKind kind) {
+  bool unsafe_inline = false;
+  for (const auto& source : lower_sources(directive)) {
+    if (is_hash_or_nonce(source)) return false;
+    if (kind == CspHashKind::script && source == "'strict-dynamic'") return false;
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
 void add_hashes(std::vector<Directive>& directives, std::string_view name, CspHashKind kind,
                 std::span<const CspHash> hashes) {
   std::string sources;
@@ -64,6 +98,11 @@
     if (hash.kind == kind) sources += " " + std::string(hash.text);
   // With no hash of this kind the policy is left as it was, and no directive is created.
   if (sources.empty()) return;
+  // Inline elements are checked against the -elem directive when there is one, and fall back to
+  // `name` otherwise, so a missing one is not created. A hash would switch off an 'unsafe-inline'
+  // that is in force there, so such a directive stays as written.
+  Directive* elem = find(directives, std::string(name) + "-elem");
+  if (elem && !allows_all_inline(*elem, kind)) elem->text += sources;
   // Only the first directive of that name gets the sources; a later duplicate stays as written.
   if (Directive* directive = find(directives, name)) {
     directive->text += sources;
